Several checks in the data path tests can fail without saying anything useful. When a wait in the display thread test or the suspend test runs out, or when a step of the live receiver test fails, the output is only a false condition. It does not show which routines ran, what the port delivered, whether the simulator is alive or what the TextLog holds. The live test also reads the last character of a log line that may be empty. These failures should report the state they found, and an empty line should fail cleanly. What passes today must still pass.

The weak checks share one shape: `ASSERT_TRUE` or `EXPECT_TRUE` around a boolean. When such a check fails, googletest prints the expression with "Actual: false", which says nothing about the state behind it. For `eventually` this hurts most, because the helper polls for up to ten seconds and then answers only that the condition never came true. These are also the tests that depend on threads or on a child process, so a failure may be hard to repeat, and the first output should carry the evidence.

In the display thread test, both waits compare `count()` with a number, 3 and then 6. A count that stays too low and a count that has overshot fail identically. The vector `ran` holds the answer, so I want a small lambda beside `count` that takes the same mutex and prints `ran` through `::testing::PrintToString`. The lock is needed because the display thread may still be running when the message is built. `count()` has released the mutex by then, so this cannot deadlock. If only two routines have run, the first wait gives just a false condition today; with the message it also lists those two indices, and with none run it prints an empty list.

In the suspend test, the wait after `rx.resume()` can fail for at least two reasons: the worker never reads again, or it reads the bytes and no line reaches the log. The scripted port already counts its read calls and its pending bytes. Printing the count taken while held, the count now and the bytes left unread separates the two cases. An unchanged count with bytes pending points at the resume, while no bytes pending points at what happens after the read.

The live test has the most ways to fail. `sim.readLine` answers false on a time-out and also at the end of the child's output, and the present check does not distinguish them. Suppose the simulator exits at once with code 2. Today the failure shows that `sim.readLine(path, 10000)` is false. With the new text it also says that the simulator printed no port name and ended with exit code 2. If `sim.start` itself fails, the useful fact is the program path, so that check names it.

For the child's state I prefer `wait` with a one-second limit to `running()`. A process that has just closed its output may not have exited yet, and an immediate query could call it still running when its exit code is about to be known. A child killed by a signal has an exit code of -1, so `termSignal()` has to be tested first. The extra second is spent only on a failure, because googletest evaluates the streamed operands only when the check fails.

A failed connect and a missing `$GPRMC` line both need the TextLog as well, since it is the common place for progress and failure lines. `PrintToString` would be shorter here, but it cuts a container off after 32 elements, and ten seconds of sentences can probably exceed that. A plain loop that prints every entry is safer. It adds a newline only where an entry lacks one, because sentences carry their own.

The last loop in the live test has a real defect: `l.back()` on an empty string is undefined behaviour, so the very line the check should reject could crash the test or pass by accident. `ends_with('\n')` gives the same verdict for every non-empty line and is false for an empty one, which then fails with empty quotes in the message. The stored RMC line gets similar treatment. I take one copy and use it for both the check and the message, because a second read could return a newer sentence than the one that failed.

No expected value changes, and every condition stays at least as strict. I see no need for a new test, because these are failure messages of the tests themselves. What still has to be checked is the wording, by breaking a step on purpose, for example by pointing the simulator path at a program that exits immediately.

@@ -257,7 +257,12 @@
     std::lock_guard l(m);
     return ran.size();
   };
-  ASSERT_TRUE(eventually([&] { return count() == 3; }));
+  // For a wait that runs out: which routines did run, by event index.
+  auto soFar = [&] {
+    std::lock_guard l(m);
+    return "routines run so far: " + ::testing::PrintToString(ran);
+  };
+  ASSERT_TRUE(eventually([&] { return count() == 3; })) << soFar();
   // A barrier posted while a refresh runs waits for every event set until
   // it is served, one set after it too.
   rig.ctx.dataPath.refresh[ev::kGpGsv] = [&] {
@@ -266,7 +271,7 @@
     events[ev::kGpRmc]->set();
   };
   dispatchSentence(rig.ctx, "$GPGSV,1,1,01\n");
-  ASSERT_TRUE(eventually([&] { return count() == 6; }));
+  ASSERT_TRUE(eventually([&] { return count() == 6; })) << soFar();
   display.stop();
   EXPECT_FALSE(display.running());
   EXPECT_FALSE(rig.ctx.dataPath.barrier.post([] {}));  // nobody left to run it
@@ -285,30 +290,50 @@
   port->receive("$GPGGA,1\r\n$");
   EXPECT_EQ(port->readCalls(), reads);
   rx.resume();
-  ASSERT_TRUE(eventually([&] { return !log().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !log().empty(); }))
+      << "port read calls: " << reads << " while held, " << port->readCalls()
+      << " now; bytes left unread: " << port->pendingBytes();
   EXPECT_EQ(log().front(), "$GPGGA,1\n");
   rx.stop();
   EXPECT_FALSE(rx.running());
+}
+
+// What became of the simulator, for a failure message. One that has just
+// closed its output gets a second to exit, so that its exit code is known.
+std::string simulatorState(ChildProcess& sim) {
+  if (!sim.wait(1000)) return "simulator still running";
+  if (sim.termSignal() != 0) return "simulator ended by signal " + std::to_string(sim.termSignal());
+  return "simulator ended with exit code " + std::to_string(sim.exitCode());
+}
+
+// Every TextLog entry on a line of its own, for a failure message.
+std::string textLogDump(const std::vector<std::string>& lines) {
+  std::string out = "TextLog entries: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& l : lines) out += "  " + l + (l.ends_with('\n') ? "" : "\n");
+  return out;
 }
 
 TEST(LiveReceiver, ConnectShowsTheSimulatorsSentences) {
   ChildProcess sim;
   ChildOptions o;
   o.stdinPipe = true;
-  ASSERT_TRUE(sim.start({FERROLAN_SIM_PATH, "--exit-after", "60"}, o));
+  ASSERT_TRUE(sim.start({FERROLAN_SIM_PATH, "--exit-after", "60"}, o)) << "cannot start " << FERROLAN_SIM_PATH;
   std::string path;
-  ASSERT_TRUE(sim.readLine(path, 10000));
+  ASSERT_TRUE(sim.readLine(path, 10000)) << "the simulator printed no port name; " << simulatorState(sim);
   test::LiveRig rig;
   registerDataPath(rig.ctx);
   rig.ui.openWindow(WindowId::ComPortSetup);
   rig.ui.setText(WindowId::ComPortSetup, ids::kComPortBox, path);
   rig.ui.setText(WindowId::ComPortSetup, ids::kComBaudBox, "9600");
-  ASSERT_TRUE(connectReceiver(rig.ctx));
+  ASSERT_TRUE(connectReceiver(rig.ctx))
+      << "port " << path << "; " << simulatorState(sim) << '\n' << textLogDump(rig.ctx.textLog.lines());
   EXPECT_TRUE(eventually([&] {
     return std::ranges::any_of(rig.ctx.textLog.lines(), [](const std::string& l) { return l.starts_with("$GPRMC"); });
-  }));
-  EXPECT_TRUE(rig.ctx.dataPath.sentences.rmcText().view().starts_with("$GPRMC,"));
-  for (const std::string& l : rig.ctx.textLog.lines()) EXPECT_EQ(l.back(), '\n') << l;
+  })) << "no $GPRMC line shown; " << simulatorState(sim) << '\n' << textLogDump(rig.ctx.textLog.lines());
+  const StoredLine rmc = rig.ctx.dataPath.sentences.rmcText();
+  EXPECT_TRUE(rmc.view().starts_with("$GPRMC,")) << "stored RMC line: \"" << rmc.view() << '"';
+  for (const std::string& l : rig.ctx.textLog.lines())
+    EXPECT_TRUE(l.ends_with('\n')) << "line without its newline: \"" << l << '"';
   disconnectReceiver(rig.ctx);
   EXPECT_FALSE(rig.ctx.session.receiveThread.get()->running());
   EXPECT_FALSE(rig.ctx.session.displayThread.get()->running());
